With the import prefix retry enabled, an archive that offers only `__imp_read` is meant to satisfy a reference to plain `read`. When members are judged by the generic check, this does not happen: the member is opened and then left out, so `read` stays undefined. The archive walk also treats `__imp_read` as settled once plain `read` is defined, so a member that refers to `__imp_read` later cannot get it from that archive. A definition under the prefix should bring its member in for an undefined plain name, and a settled plain name should not rule out the prefixed one.

The retry lives in `lookup_map_name`. It looks up the name as the archive's map spells it. If the link table has no such entry, `import_prefix_retry` is not 0 and the name starts with `__imp_`, it looks up the rest of the name. The default of `import_prefix_retry` in `link_context` is -1, which passes the test against 0, so the retry is active unless something turns it off. The function returns a bare `link_sym*`, so its caller cannot tell whether the entry belongs to the name it asked for or to the shorter one. The second fault comes from this.

The first fault is in `_tav_generic_check_archive_member`. It leaves its entry and name parameters unnamed and, as its comment says, judges the member by its own symbols. For each symbol it calls `tav_link_hash_lookup` with `sym->sym_name` alone and skips the symbol when that gives null. The map side therefore knows about the prefix and the member side does not.

Take a link in which `read` is undefined, nothing mentions `__imp_read`, and the archive has one member that defines `__imp_read`. The map lookup misses `__imp_read`, retries with `read` and finds an undefined entry, so the member gets looked at. Under the present lines the check then looks up `__imp_read`, gets null and continues. No symbol qualifies, `*needed` stays false and the member stays out. Under the new lines the same symbol gives the entry of `read` together with the information that it came through the prefix. That entry is undefined and the symbol is a definition, so the member is needed.

The second fault is in the map walk. When the entry it finds is neither undefined nor common, it sets `included[i]`, which by the comment on that array means that the map entry needs no further look. That is right when the entry belongs to the map name itself. It is wrong when the entry was found without the prefix, because `read` being defined says nothing about whether somebody will ask for `__imp_read`.

An example is an object that defines `read` and refers to `start`, with an archive whose map lists `__imp_read` first and then `start`, in two members. On the first pass the lookup of `__imp_read` falls back to `read`, finds it defined and sets `included[0]`. The member for `start` then comes in and refers to `__imp_read`. The walk repeats its pass for exactly such late needs, but entry 0 is already flagged and `__imp_read` remains undefined. With the new lines entry 0 stays unflagged, so the next pass finds `__imp_read` under its own name, undefined, and goes on to open its member.

I want one lookup that both sides share and that says how the match was made. `match_archive_name` returns an `archive_match` with the entry and a `through_import` flag, and it replaces `lookup_map_name`. The lookup order is unchanged: the full name is tried first, the shorter one only if the first gives null and the retry is enabled, and neither lookup creates an entry. Sharing it keeps the check and the walk from drifting apart again over what counts as a match.

The other route would be for the check to use the entry and name it is handed by the walk. I decide against that, because the check deliberately trusts the member's symbols over the map, and a map can list a name that the member does not define. Looking at the symbols also handles a member that was opened for one name and happens to define an import of another. For the walk, I could stop flagging settled names altogether, but the flag saves repeated lookups for exact matches, and there it is correct.

A match through the prefix needs stricter rules than an exact one, and `import_satisfies` holds them. The plain entry has to be undefined. If `read` is already common it has storage, and a member should not come in just because it offers `__imp_read`. A weak undefined `read` does not qualify either, which agrees with the walk, where a weak reference pulls in nothing.

The symbol itself has to be a real definition. The flag test in the check lets through any symbol with `symf_weak`, and that can include one whose `home_section` is `tav_und_section`. Without the restriction, a member that merely refers weakly to `__imp_read` would be taken as its provider. A common `__imp_read` is ruled out too, because the code for commons would otherwise act on the entry of `read` and give it the size of a different symbol. Exact matches skip `import_satisfies`, so they are judged by the same conditions as today.

One consequence is worth knowing. If an archive has a member that defines `__imp_read` listed ahead of another that defines plain `read`, the generic check now takes the first one while `read` is undefined. That follows from the retry itself, which treats the prefixed name as able to satisfy the plain one. With `import_prefix_retry` at 0, `through_import` is never true and both places behave as they do now.

Leaving the flag clear should not endanger termination. The affected branch still continues without opening anything, so it gives the walk no reason for another pass. The cost is up to two lookups for that map entry on each further pass.

Tests should pin the two examples: `_tav_generic_check_archive_member` pulling in the member for an undefined `read`, and the two-member archive where `__imp_read` is first wanted after `read` is defined. Alongside them I would check that the member stays out when the retry is 0, when `read` is common or weakly undefined, and when the member's `__imp_read` is itself only a weak reference or a common.

@@ -152,15 +152,33 @@
 constexpr std::string_view import_prefix = "__imp_";
 constexpr uint64_t no_position = ~uint64_t{0};
 
-link_sym* lookup_map_name(link_context* info, const char* name) {
+// What a name offered by an archive finds in the link table.
+struct archive_match {
+  link_sym* entry;      // null when the link has not mentioned the name
+  bool through_import;  // the entry is that of the name without its import prefix
+};
+
+// Serves the names of the map and those of a member's symbols alike, so that both sides agree on
+// what matches.
+archive_match match_archive_name(link_context* info, const char* name) {
   link_sym* entry = tav_link_hash_lookup(info->link_table, name, false, false, true);
+  if (entry != nullptr) return {entry, false};
   // With the retry enabled, an archive that lists __imp_read can satisfy a reference to plain
   // read. Neither lookup creates an entry, since a map also lists names the link has not
   // mentioned.
-  if (entry == nullptr && info->import_prefix_retry != 0 &&
-      std::string_view(name).starts_with(import_prefix))
-    entry = tav_link_hash_lookup(info->link_table, name + import_prefix.size(), false, false, true);
-  return entry;
+  if (info->import_prefix_retry == 0 || !std::string_view(name).starts_with(import_prefix))
+    return {nullptr, false};
+  entry = tav_link_hash_lookup(info->link_table, name + import_prefix.size(), false, false, true);
+  return {entry, entry != nullptr};
+}
+
+// Whether `sym`, a symbol with the import prefix, satisfies the plain name of `entry`. A plain name
+// that is common has its storage already and needs no import.
+bool import_satisfies(const tav_sym* sym, const link_sym* entry) {
+  if (entry->sym_kind != link_sym_kind::undefined) return false;
+  // A member that only refers to __imp_read does not provide it, and the size of a common
+  // __imp_read is not that of read.
+  return sym->home_section != tav_und_section && !tav_is_common_like(sym->home_section);
 }
 
 // Turns an undefined entry into a common one of `size`, allocated in the
@@ -191,7 +209,9 @@
 
 // Judges the member by its own symbols and not by the map name it was opened for. The first symbol
 // that defines an undefined or common name pulls the member in and ends the scan. A true result
-// with needed still false means the member stays out.
+// with needed still false means the member stays out. As in the map, a name with the import prefix
+// can stand for the plain one: a definition of __imp_read pulls the member in for an undefined
+// read.
 bool _tav_generic_check_archive_member(tav_file* member, link_context* info, link_sym*, const char*,
                                        bool* needed) {
   *needed = false;
@@ -201,8 +221,11 @@
     tav_sym* sym = symbols[i];
     bool common = tav_is_common_like(sym->home_section);
     if (!common && (sym->sym_flags & (symf_global | symf_weak | symf_indirect)) == 0) continue;
-    link_sym* entry = tav_link_hash_lookup(info->link_table, sym->sym_name, false, false, true);
+    auto [entry, through_import] = match_archive_name(info, sym->sym_name);
     if (entry == nullptr) continue;
+    // Past this test an import match is a definition for an undefined name, so the handling of
+    // commons below sees exact matches only.
+    if (through_import && !import_satisfies(sym, entry)) continue;
     if (entry->sym_kind != link_sym_kind::undefined && entry->sym_kind != link_sym_kind::common)
       continue;
     if (common) {
@@ -237,7 +260,8 @@
                                 uint64_t count, archive_member_opener open_member,
                                 archive_member_check check_member) {
   // A set flag means the map entry needs no further look: its member is in, or its name is already
-  // settled. The trailing parentheses make the flags start as false.
+  // settled. The name must be settled itself; for __imp_read it is not enough that read is. The
+  // trailing parentheses make the flags start as false.
   std::unique_ptr<bool[]> included(new (std::nothrow) bool[count]());
   if (!included) {
     tav_set_error(tav_err_out_of_memory);
@@ -263,12 +287,14 @@
         tav_set_error(tav_err_bad_archive);
         return false;
       }
-      link_sym* entry = lookup_map_name(info, here.map_name);
+      auto [entry, through_import] = match_archive_name(info, here.map_name);
       // A weak reference pulls in no member. The flag stays clear because a later member may turn
       // the name into a strong reference.
       if (entry == nullptr || entry->sym_kind == link_sym_kind::undefined_weak) continue;
       if (entry->sym_kind != link_sym_kind::undefined && entry->sym_kind != link_sym_kind::common) {
-        included[i] = true;
+        // After an import match just the plain name is settled. A later member may still refer to
+        // the prefixed one, so the flag stays clear for it.
+        if (!through_import) included[i] = true;
         continue;
       }
       // Neighbouring entries of the same member reuse the file already open.
